Tighten the catalogue tests' check that a refused load leaves the global tables alone. The loader promises this, but the broken-catalogue test compares only craft data row 3. It also does so over a catalogue loaded from almost the same text, so rows written before the refusal would mostly look unchanged. The limit test checks no table after a refusal, and the missing-file test looks at one species only. Refusals in these three tests should be checked against the full catalogue contents, row names included. The broken-catalogue and missing-file refusals should run over both empty and loaded tables. A failure should name what changed.

The contract at stake is the one the loader states for itself: a fault leaves the tables as they were and returns false. A half-applied catalogue is the worst outcome of a bad resource, because the program would go on with rows that passed no cross-check. So the tests that provoke refusals are the right place to pin this down, and at present they hardly do.

The broken-catalogue test loads the shipped text, copies `spec_data[3]` into `before`, and compares that one row after each refused case. Its comment says that a loader writing rows before it had checked the whole text would show up in this copy. That holds only when the fault sits in row 3 itself. A fault in a species row, a formation, a palette or the platform parts is never looked for in the table it would land in.

There is a second, less obvious hole. Each case is the shipped text with one fault, and the catalogue already loaded is that same shipped text. If a loader copied rows as it read them and stopped at the fault, nearly all the rows it had written would be identical to the rows already there. Comparing more rows over the loaded catalogue would therefore still miss most of a partial write.

Take the palette colour case, whose message is "value 3 (64) is outside 0 to 63". Suppose the loader stored the palettes before refusing, so that the 64 ended up in palette 1. Under the present lines the load returns false, the message matches, `VekCatalogue_Loaded()` is true and `spec_data[3]` equals `before`, so the test passes. With the palettes compared as well, `changed_since` returns " palette 1" and the check fails with that text.

Now take the case of the missing row for species 57, and suppose the loader filled the craft data rows before it noticed the gap. Over the loaded catalogue those rows equal the ones in place, so even a full comparison sees nothing. Over empty tables the same rows replace bare ones, and `changed_since` lists each craft data row that no longer matches. That is why a wider comparison alone is not enough.

The broken-catalogue test therefore runs its cases twice. The first pass has the shipped catalogue installed and catches a refusal that clears the tables or leaves the faulty value behind. The second pass starts after `VekCatalogue_Unload` and catches rows that were written and then abandoned. Neither pass replaces the other, since a loader that wipes the tables on failure would look perfectly correct over empty ones.

I considered loading a first catalogue that differs from the shipped text in every table, which would need only one pass. That means more literal YAML quotations, one or more for each table, and each of them would have to follow the resource when its values or spacing change. Empty tables give the same contrast without any new string to maintain, and the limit test already begins its cases from that state.

For the comparison I want one copy of everything the loader fills: the species rows, the craft data rows, `spec_component_flags`, the three formation arrays, `componentsgone`, the palettes, and the species, craft data and formation names together with the species forms. The names belong in it because the accessors answer for the installed catalogue, so a refused text must not leak into them either.

The palettes need some care. `planetpalptrs` holds pointers, so copying the array would miss a loader that overwrote the colours behind an unchanged pointer. I copy the 3 bytes of each of the 16 colours by value and remember separately whether there was a palette at all, because a null pointer is the correct state before any load. Whether the pointer itself moves is not something I want to pin, so only its being null or not counts.

Comparing the rows with `memcmp` is safe, because `VekSpecies` and `VekSpec` are packed records without padding. The rows are compared member by member of the copy rather than as one block, since the struct also holds `std::string` members. The frame and palette pointers inside a species row take part in the comparison, and that is right: a refused load has no reason to touch them.

The result is a string naming the parts that differ, with the row number where there are rows, and it is empty when nothing differs. A bare true or false would tell a maintainer only that something moved. With `EXPECT_EQ(changed_since(before), "")` the failure prints the rows, and `c.what` or the trace line names the case and the pass. I keep a single `before` for each pass, as the present code does, so damage done by one case also shows in the cases after it.

The limit test needs only a small addition. It unloads before each case, so the copy is taken right there and compared once a refusal has been confirmed. I take it inside the loop so that the check concerns the refused load alone and not whether unloading after a successful case restores every byte. Its comment contrasts it with the broken-catalogue test keeping one catalogue loaded, which stops being the whole story, so that comment has to change too.

The missing-file test currently checks `VekCatalogue_Loaded()` and the `spec` of species 5. I keep both and compare the full tables around them. I also repeat the call after a successful `load(text_)`, because a missing file over an installed catalogue should leave that catalogue in place, and this test does not ask that today. The second call must again name "flight/catalogue.yaml" in its message, and the catalogue must still count as loaded.

No existing check is given up. The row 3 comparison becomes part of the comparison of all craft data rows, and the `VekCatalogue_Loaded()` check now expects true in the first pass and false in the second. All the new expectations follow from the loader's stated contract, so they should hold for the program as it stands. I still have to run the suite to confirm that, above all for the pass over empty tables, which the broken cases have not been through before.

@@ -71,6 +71,73 @@
     // Skipping end + 1 drops the row's newline as well, so no blank line stays behind and each
     // later row moves up one line.
     return text.substr(0, start) + text.substr(end + 1);
+}
+
+// A copy of everything the loader fills, taken before a load that must be refused.
+struct LoadedTables {
+    VekSpecies species[VEK_SPECIES_COUNT];
+    std::string species_names[VEK_SPECIES_COUNT];
+    char species_forms[VEK_SPECIES_COUNT];
+    VekSpec specs[VEK_SPEC_COUNT];
+    std::string spec_names[VEK_SPEC_COUNT];
+    uint8_t component_flags[VEK_SPEC_COUNT];
+    int16_t places[3][VEK_FORMATION_PLACES];
+    std::string formation_names[VEK_CATALOGUE_FORMATIONS];
+    uint8_t parts[VEK_PLATFORM_PARTS];
+    // The colours themselves and not the pointers, since new colours could be written behind a
+    // pointer that stays the same.
+    bool has_palette[VEK_PLANET_PALETTES];
+    uint8_t palettes[VEK_PLANET_PALETTES][3 * VEK_CATALOGUE_PALETTE_COLOURS];
+};
+
+LoadedTables copy_tables(void)
+{
+    LoadedTables t = {};
+    memcpy(t.species, species_table, sizeof t.species);
+    memcpy(t.specs, spec_data, sizeof t.specs);
+    memcpy(t.component_flags, spec_component_flags, sizeof t.component_flags);
+    memcpy(t.places[0], _formposx, sizeof t.places[0]);
+    memcpy(t.places[1], _formposy, sizeof t.places[1]);
+    memcpy(t.places[2], _formposz, sizeof t.places[2]);
+    memcpy(t.parts, componentsgone, sizeof t.parts);
+    for (int32_t s = 0; s < VEK_SPECIES_COUNT; ++s) {
+        t.species_names[s] = VekCatalogue_SpeciesName(s);
+        t.species_forms[s] = VekCatalogue_SpeciesForm(s);
+    }
+    for (int32_t k = 0; k < VEK_SPEC_COUNT; ++k) t.spec_names[k] = VekCatalogue_SpecName(k);
+    for (int32_t f = 0; f < VEK_CATALOGUE_FORMATIONS; ++f) t.formation_names[f] = VekCatalogue_FormationName(f);
+    for (int32_t p = 0; p < VEK_PLANET_PALETTES; ++p) {
+        t.has_palette[p] = planetpalptrs[p] != nullptr;
+        if (t.has_palette[p]) memcpy(t.palettes[p], planetpalptrs[p], sizeof t.palettes[p]);
+    }
+    return t;
+}
+
+// The parts of the tables that differ from `before`, for a failure to print; empty when none does.
+std::string changed_since(const LoadedTables& before)
+{
+    const LoadedTables now = copy_tables();
+    std::string changed;
+    for (int32_t s = 0; s < VEK_SPECIES_COUNT; ++s) {
+        if (memcmp(&now.species[s], &before.species[s], sizeof now.species[s]) != 0 ||
+            now.species_names[s] != before.species_names[s] || now.species_forms[s] != before.species_forms[s])
+            changed += " species " + std::to_string(s);
+    }
+    for (int32_t k = 0; k < VEK_SPEC_COUNT; ++k) {
+        if (memcmp(&now.specs[k], &before.specs[k], sizeof now.specs[k]) != 0 ||
+            now.spec_names[k] != before.spec_names[k] || now.component_flags[k] != before.component_flags[k])
+            changed += " spec " + std::to_string(k);
+    }
+    if (memcmp(now.places, before.places, sizeof now.places) != 0) changed += " formation places";
+    for (int32_t f = 0; f < VEK_CATALOGUE_FORMATIONS; ++f)
+        if (now.formation_names[f] != before.formation_names[f]) changed += " formation name " + std::to_string(f);
+    if (memcmp(now.parts, before.parts, sizeof now.parts) != 0) changed += " platform parts";
+    for (int32_t p = 0; p < VEK_PLANET_PALETTES; ++p) {
+        if (now.has_palette[p] != before.has_palette[p] ||
+            memcmp(now.palettes[p], before.palettes[p], sizeof now.palettes[p]) != 0)
+            changed += " palette " + std::to_string(p);
+    }
+    return changed;
 }
 
 // Holds a fresh copy of the shipped text for each test and starts it with nothing loaded. The
@@ -341,7 +408,7 @@
 }
 
 // Every broken resource is refused with its row and field named, and the tables keep
-// the catalogue that was loaded before.
+// the catalogue that was loaded before, or stay empty when there was none.
 TEST_F(CatalogueTest, ABrokenCatalogueIsRefusedNamingRowAndField)
 {
     // Each case is the shipped text with one fault, built when the array is initialised. An edit
@@ -393,19 +460,24 @@
         {"version", edited(text_, "version: 1", "version: 2"), "document: version: 2; this program reads version 1"},
         {"not YAML", edited(text_, "species:\n", "species: [\n"), "flight/catalogue.yaml:"},
     };
-    ASSERT_TRUE(load(text_));
-    // Several cases spoil spec row 3 itself, so a loader that wrote rows before it had checked the
-    // whole text would show up in this copy.
-    const VekSpec before = spec_data[3];
-    for (const Case& c : cases) {
-        std::string why;
-        EXPECT_FALSE(load(c.text, &why)) << c.what;
-        EXPECT_NE(why.find(c.message), std::string::npos) << c.what << ": " << why;
-        // rfind with position 0 can match only at the very start, so this asks whether the message
-        // begins with the file name.
-        EXPECT_EQ(why.rfind("flight/catalogue.yaml:", 0), 0u) << c.what << ": " << why;
-        EXPECT_TRUE(VekCatalogue_Loaded()) << c.what;
-        EXPECT_EQ(memcmp(&spec_data[3], &before, sizeof before), 0) << c.what;
+    // Over the loaded catalogue a refusal that clears the tables shows, but rows written ahead of
+    // it mostly do not, because the cases share all but one spot with the text loaded here. Over
+    // empty tables those rows show, so the cases run both ways.
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "over the loaded catalogue" : "over empty tables");
+        VekCatalogue_Unload();
+        if (installed) { ASSERT_TRUE(load(text_)); }
+        const LoadedTables before = copy_tables();
+        for (const Case& c : cases) {
+            std::string why;
+            EXPECT_FALSE(load(c.text, &why)) << c.what;
+            EXPECT_NE(why.find(c.message), std::string::npos) << c.what << ": " << why;
+            // rfind with position 0 can match only at the very start, so this asks whether the
+            // message begins with the file name.
+            EXPECT_EQ(why.rfind("flight/catalogue.yaml:", 0), 0u) << c.what << ": " << why;
+            EXPECT_EQ(VekCatalogue_Loaded(), installed) << c.what;
+            EXPECT_EQ(changed_since(before), "") << c.what;
+        }
     }
     // The row's line is the one the message names.
     std::string why;
@@ -473,9 +545,10 @@
          "platform-components row 0: components: entry 1 is not a component 0-39 or none"},
     };
     for (const Case& c : cases) {
-        // Each case starts from empty tables, unlike the broken catalogue test, which keeps one
-        // catalogue loaded to see that it survives.
+        // Each case starts from empty tables, so nothing of an earlier case that loaded is left and
+        // any row a refused text writes stands out against the copy.
         VekCatalogue_Unload();
+        const LoadedTables empty = copy_tables();
         std::string why;
         const bool loaded = load(c.text, &why);
         if (!c.refusal) {
@@ -485,6 +558,8 @@
         }
         EXPECT_FALSE(loaded) << c.what;
         EXPECT_NE(why.find(c.refusal), std::string::npos) << c.what << ": " << why;
+        EXPECT_FALSE(VekCatalogue_Loaded()) << c.what;
+        EXPECT_EQ(changed_since(empty), "") << c.what;
     }
     // What the loads at the edges keep.
     ASSERT_TRUE(load(cases[0].text));
@@ -508,6 +583,7 @@
 TEST_F(CatalogueTest, AMissingFileIsRefusedWithItsPath)
 {
     char why[VEK_CATALOGUE_MESSAGE_BYTES] = "";
+    const LoadedTables empty = copy_tables();
     EXPECT_FALSE(VekCatalogue_LoadShipped("/nonexistent-folder", why, sizeof why));
     // Searches the whole message rather than its start, since the path of the folder may come
     // before the file name.
@@ -516,6 +592,14 @@
     // An unloaded row must hold VEK_SPEC_NONE and not 0, because 0 is a real craft data row, the
     // one species 1 uses.
     EXPECT_EQ(species_table[5].spec, VEK_SPEC_NONE);
+    EXPECT_EQ(changed_since(empty), "");
+    // The same refusal over a loaded catalogue leaves that catalogue in place.
+    ASSERT_TRUE(load(text_));
+    const LoadedTables before = copy_tables();
+    EXPECT_FALSE(VekCatalogue_LoadShipped("/nonexistent-folder", why, sizeof why));
+    EXPECT_NE(std::string(why).find("flight/catalogue.yaml"), std::string::npos) << why;
+    EXPECT_TRUE(VekCatalogue_Loaded());
+    EXPECT_EQ(changed_since(before), "");
 }
 
 }  // namespace
